The platform suite never asks plat_path_exists anything, so a wrong answer on either platform would go unnoticed. Cover a missing name, a file, a directory, a name whose file was removed, and the run lock's file before and while it is held.

plat_path_exists has a lopsided contract: it returns 1 when anything is at the path, and also when the platform cannot tell, so a name counts as free only when the platform says nothing is there. This suite is meant to hold the Win32 and POSIX implementations to the same answers, yet it does not call this function. If one of them recognised files but not directories, every check here would still pass.

I want one new test that takes a single name through its states. Win("name") should give 0 in the fresh directory, 1 once a file is written there, 0 after the file is removed, and 1 again when plat_create_directory makes a directory of that name. Reusing the name, instead of preparing three separate entries, also shows that the answer follows the present state of the path. I use ASSERT for the removal and the directory creation, because the answers after those steps mean nothing if the steps fail.

The run lock deserves its own check. On Windows the lock file stays open without sharing, which is the situation where an existence test that tries to open the file could mistake a refusal for absence. TheRunLockIsTakenOnce currently checks only return codes: 0 for the first take, then PLAT_ERROR_LOCKED for the second, and a nonzero code for a directory. Asking about the lock path before the first take should give 0, and asking right after it should give 1. That also pins down that taking the lock creates the missing file. The existing expectations stay as they are.

I leave out links and paths that cannot be examined. Creating a symbolic link probably depends on the host's privileges or library support on Windows, and an unreadable parent is hard to arrange the same way on both platforms. The remaining cases need only the fixture's Win and Host helpers, the standard file streams, fs::remove, and the platform layer's own plat_create_directory and plat_take_run_lock, so the same test should run natively and under Wine without a platform branch.

@@ -53,6 +53,19 @@
     EXPECT_NE(missing_parent, 0ul);
     EXPECT_NE(missing_parent, PLAT_ERROR_ALREADY_EXISTS);
     EXPECT_NE(missing_parent, PLAT_ERROR_FILE_EXISTS);
+}
+
+// A name is free until a file or a directory is put there, and free again
+// once that is gone.
+TEST_F(PlatformTest, APathExistsWhileSomethingIsThere) {
+    const std::string path = Win("name");
+    EXPECT_EQ(plat_path_exists(path.c_str()), 0);
+    std::ofstream(Host("name")) << "x";
+    EXPECT_EQ(plat_path_exists(path.c_str()), 1) << "a file";
+    ASSERT_TRUE(fs::remove(Host("name")));
+    EXPECT_EQ(plat_path_exists(path.c_str()), 0) << "the file is gone";
+    ASSERT_EQ(plat_create_directory(path.c_str()), 0ul);
+    EXPECT_EQ(plat_path_exists(path.c_str()), 1) << "a directory";
 }
 
 // A directory made for the administrators passes the test that work
@@ -155,7 +168,10 @@
 // is tested end to end.)
 TEST_F(PlatformTest, TheRunLockIsTakenOnce) {
     const std::string lock = Win("lanrefit.lock");
+    EXPECT_EQ(plat_path_exists(lock.c_str()), 0);
     ASSERT_EQ(plat_take_run_lock(lock.c_str()), 0ul);
+    // Windows keeps the file open without sharing: it is there all the same.
+    EXPECT_EQ(plat_path_exists(lock.c_str()), 1) << "taking the lock creates its file";
     EXPECT_EQ(plat_take_run_lock(lock.c_str()), PLAT_ERROR_LOCKED);
     EXPECT_NE(plat_take_run_lock(win_.c_str()), 0ul) << "a directory is no lock file";
 }
